The animation export tests build each behaviour entry by hand. They create a bare `CTrigger`, assign its target, then its action or event, and append it to a list. Target, action and event are therefore scattered over up to four statements, and the setup hides what each test is about. Please make every behaviour entry in this test file readable at a glance, with its list, target and codes together, including the entry whose target is gone. The tests must keep checking exactly what they check today, with the same entries in the same lists.

The tests need `CTrigger` objects in two kinds of list: the `m_Triggers` of an animation or a sensor, and a separate `CObList` passed to one of the case lambdas. Today each object with a target is made in steps. A test calls `new CTrigger`, assigns `m_pTarget`, sometimes assigns `m_nAction` or `m_nEvent`, and then calls `AddTail`. This sequence recurs in every test that needs an entry, under names such as `live`, `entry`, `lights`, `starts`, `toggles` and `hide`.

The cost is in reading. An entry is really one fact: this list holds an entry for that target with this action or event. Spread over three or four statements, the fact has to be put together again by the reader. Most of the local names exist only so that fields can be assigned through them. The steps also allow a quiet mistake, because an entry whose `AddTail` is forgotten compiles without complaint and never reaches the export.

The file already has the right pattern next to where the new code belongs. `AddRecord` creates a `CNodeKeyData`, ties it to a node, appends it and returns it. I want the same shape for behaviour entries: a small function that takes the list, the target, the action and the event, and returns the new `CTrigger`. I call it `AddBehaviourEntry`, since the writer's own list is named `m_BehaviourEntries`, and the longer name is unlikely to meet a member of the `ExportTest` fixture.

The obvious alternative is the `AddTrigger` member that `CTProc` and `CSensor` already have, which takes target, action and event. I decide against it for two reasons. It is an editing operation that notifies, according to its header, so it could bring document effects into tests that want plain data. It also cannot serve the case where the entry goes into a free `CObList` that belongs to no node. I do keep its parameter order, so that a call reads the same way in both places.

Another option is a constructor on `CTrigger` that takes the three values. That would change a studio header for the convenience of tests, and the append would still be a separate call. A local function keeps the whole change inside the tests and covers creation and insertion together.

The defaults matter, because several entries set only some of the fields. `CTrigger` starts with a null target, action 0 and event 0. The function defaults both codes to 0, so leaving an argument out gives the same object as leaving the assignment out. The entry in the animation PROTO test shows this. At present it gets `&light` as its target and keeps 0 for both codes, and a call with only the list and `&light` stores exactly those values.

The entry that hides a group is an example with an action. Today `hide` gets the target `door` and `m_nAction` 2, and its event stays 0. The call with `animation->m_Triggers`, `door` and 2 produces the same three values at the same tail position. The comment there, which says that 2 hides a group but toggles a light or starts an animation, is still needed, because the bare number remains in the call. I leave it directly above.

The case named "it fires an entry" is the one to watch. It sets `m_nEvent` to 1 and leaves the action at 0, so the call has to pass 0 and then 1. Passing just 1 would make it action 1 with event 0, which is a different entry, and the compiler would not object to it. With the calls this short, the two lambdas come close to the form of the "AutoStart" case above them, and the table of cases becomes easier to scan.

The entry without a target deserves the same treatment. At present the test appends `new CTrigger` directly and relies on a comment to say that a new object has no target. Passing `nullptr` states the condition in the code, and the stored pointer is null either way. The comment then only has to explain why such an entry exists. `live` stays a named variable, because the test probably compares that pointer with what the writer receives, and this is the reason the function returns the entry.

No new test is called for, since the behaviour of the program is untouched and the existing checks already depend on these entries. What has to hold is that each list receives the same entries in the same order, and the calls stand where the `AddTail` calls stand now. Ownership does not move either: the function allocates with `new` and hands the object to the list, just as the tests do today, so whatever frees the entries now still frees them.

@@ -66,6 +66,18 @@
   record->m_pNode = node;
   animation.m_NodeKeys.AddTail(record);
   return record;
+}
+
+// Appends a behaviour entry to a node's m_Triggers or to any other list of entries, which holds it
+// from then on. The defaults are those of a new CTrigger, so a test names only the codes it cares
+// about; the order of the arguments is that of CTProc::AddTrigger, which would also notify.
+CTrigger* AddBehaviourEntry(CObList& entries, CNode__* target, int action = 0, int event = 0) {
+  auto* entry = new CTrigger;
+  entry->m_pTarget = target;
+  entry->m_nAction = action;
+  entry->m_nEvent = event;
+  entries.AddTail(entry);
+  return entry;
 }
 
 // What the behaviour pass writes for one animation: its nodes, then its
@@ -140,11 +152,9 @@
   CTProc animation;
   animation.m_strDefName = "A";
   CLight light;
-  auto* live = new CTrigger;
-  live->m_pTarget = &light;
-  animation.m_Triggers.AddTail(live);
-  // A new CTrigger has no target, which is how an entry looks after its target is gone.
-  animation.m_Triggers.AddTail(new CTrigger);  // its target was deleted
+  CTrigger* live = AddBehaviourEntry(animation.m_Triggers, &light);
+  // A null target is how an entry looks after its target was deleted.
+  AddBehaviourEntry(animation.m_Triggers, nullptr);
   MemoryWriter w(false);
   w->PushDefScope();
   animation.Write(&w.Get());
@@ -183,20 +193,9 @@
   light.m_strDefName = "L";
   const Case cases[] = {
       {"AutoStart", [](CTProc& p, CObList&, CRoute&) { p.m_bAutoStart = 1; }},
-      {"an entry starts it",
-       [](CTProc& p, CObList& entries, CRoute&) {
-         auto* entry = new CTrigger;
-         entry->m_pTarget = &p;
-         entry->m_nAction = 2;
-         entries.AddTail(entry);
-       }},
+      {"an entry starts it", [](CTProc& p, CObList& entries, CRoute&) { AddBehaviourEntry(entries, &p, 2); }},
       {"it fires an entry",
-       [&light](CTProc& p, CObList&, CRoute&) {
-         auto* entry = new CTrigger;
-         entry->m_pTarget = &light;
-         entry->m_nEvent = 1;
-         p.m_Triggers.AddTail(entry);
-       }},
+       [&light](CTProc& p, CObList&, CRoute&) { AddBehaviourEntry(p.m_Triggers, &light, 0, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -706,9 +705,7 @@
   AddKey(record, 0);
   AddKey(record, 1);
   CLight light;
-  auto* entry = new CTrigger;
-  entry->m_pTarget = &light;
-  animation.m_Triggers.AddTail(entry);
+  AddBehaviourEntry(animation.m_Triggers, &light);
   for (bool xml : {false, true}) {
     SCOPED_TRACE(xml);
     MemoryWriter w(xml);
@@ -764,16 +761,11 @@
   AddKey(record, 1, b, r);
   CLight light;
   light.m_strDefName = "L";
-  auto* lights = new CTrigger;
-  lights->m_pTarget = &light;
-  animation.m_Triggers.AddTail(lights);
+  AddBehaviourEntry(animation.m_Triggers, &light);
   CSensor touch;
   touch.m_strDefName = "TS";
-  auto* starts = new CTrigger;
-  starts->m_pTarget = &animation;
   // Action 2 starts an animation, which becomes the route from touchTime to startTime.
-  starts->m_nAction = 2;
-  touch.m_Triggers.AddTail(starts);
+  AddBehaviourEntry(touch.m_Triggers, &animation, 2);
 
   MemoryWriter w(true);
   w->Print("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X3D profile='Immersive' version='3.0'>\n<Scene>\n");
@@ -862,10 +854,7 @@
   AddKey(moved, 1, b);
   CLight light;
   light.m_strDefName = "L";
-  auto* toggles = new CTrigger;
-  toggles->m_pTarget = &light;
-  toggles->m_nAction = 2;
-  scene.animation.m_Triggers.AddTail(toggles);
+  AddBehaviourEntry(scene.animation.m_Triggers, &light, 2);
 
   MemoryWriter w(false, true);
   w->PushDefScope();
@@ -945,11 +934,8 @@
   animation->m_strDefName = "Close";
   Ground()->m_Children.AddTail(animation);
   animation->SetParent(Ground());
-  auto* hide = new CTrigger;
-  hide->m_pTarget = door;
   // On a group, action 2 hides it; on a light or an animation the same number toggles or starts.
-  hide->m_nAction = 2;
-  animation->m_Triggers.AddTail(hide);
+  AddBehaviourEntry(animation->m_Triggers, door, 2);
   std::string text = Export(kClassicBody);
   // Tested first: once the route names hide_switch_Door, the Switch has to be there or the route
   // would lead nowhere.
